One-letter options cannot be written together. `-qf` is refused as an unknown option although `-q -f` is accepted, and `-qj4` and `-fo DIR` fail in the same way. People who know other command-line tools expect these forms, and the message suggests that the letters themselves are wrong.

Let flags share one word, optionally ending with a one-letter option that takes a value, which is given in the same word or in the next one. A word with an unknown letter must still be refused with the whole word in the message. Words accepted today must keep their meaning.

The cause is in `apart`. For a word that does not start with `--`, it takes the first two characters as the name and everything after them as the value. That suits an option that takes a value, and the comment there gives the example: `-j4` becomes `-j` and `4`. But `apart` never looks at the option table, so it treats a flag in the same way and hands it a value that it cannot have.

`applyOption` then turns that mistake into a refusal. Its condition rejects a word when the name is not in the table, or when the option takes no value and the word carried one. For `-qf` the name is `-q` and the value is `f`. The flag is found, but the second half of the condition holds, and the user reads 不认识的选项：-qf。 The check is right for `--quiet=1`, which really does give a flag a value. For `-qf` it only reflects how the word was cut.

So the word cannot be split correctly without knowing which letters take values. That knowledge is already in the table as `takesValue`, and the splitting step has to consult it. I move the lookup into `findOption`, which returns a pointer to the table entry or null, and I let the splitting produce options that are already found. `GivenOption` replaces `Word` and holds the entry, the name as written and the value from the same word, if there is one.

Long and short words follow different rules, so each gets its own function. `longOption` cuts at the first equals sign and refuses an unknown name or a flag with a value, just as the present condition does. `shortOptions` walks the letters after the dash. A flag is recorded and the walk goes on. The first letter that takes a value ends the walk, and whatever remains of the word is its value.

The rule that a letter with a value takes the whole rest keeps today's accepted words intact. `-j4` is still `-j` with `4`, and `-oqf` is still `-o` with the value `qf`, not three options. The only short words that are read differently are those that start with a flag and go on after it, and the present condition refuses every one of those. Nothing that works now can therefore change its meaning.

Take `-qj4` as an example. Today `apart` yields the name `-q` and the value `j4`, and the word is refused as unknown. With the new functions the walk records `-q` without a value, then reaches `j`, finds that it takes a value, and records `-j` with `4`. Both are then applied in that order, exactly as if `-q -j4` had been typed.

The second example is `-fo` followed by `DIR`. Today it fails because `-f` appears to have the value `o`. In the new reading `-f` is recorded first, and `-o` has nothing left in the word, so its value stays absent. `applyOption` then advances `at` and takes `DIR`, through the same branch that serves `-o DIR` now. If no word follows, the existing message about a missing value names `-o`, the letter that needs one, and not the whole group.

Advancing `at` while several options come from one word deserves a check. It is safe because only an option that takes a value moves the index, and `shortOptions` returns as soon as it meets one. Such an option is always the last of its word, so no later letter can take a second value from the words that follow. The list is also complete before the first option is applied, so nothing reads the word again after the index has moved.

I could have kept `apart` and handled the surplus inside `applyOption`, by putting a dash before the leftover value and calling the function again when the option is a flag. That is shorter, but an unknown letter would then be found only after the letters before it had been checked and applied. The message would also contain a remainder such as `-x` instead of the word that the user typed, unless the original were passed along.

Splitting the whole word first avoids both. With `-qx`, the walk finds no entry for `-x` and refuses the entire word through `refuseUnknown`, so the text is still 不认识的选项：-qx。 as it is today. It also settles which error wins: if the command does not allow `-q` and `x` is unknown, the user still gets the unknown-option message, because the command check happens only when the options are applied.

Once every letter is known, each option goes through the present command check on its own. A group can therefore fail because one of its letters is not meant for the command, and that message then names the single letter. This is better than today's answer for such a word, which calls the whole of it unknown. Repeating a flag, as in `-qq`, becomes legal and amounts to writing `-q -q`.

There is one price. A long name typed with a single dash can now be read as a group: `-force` becomes `-f` and then `-o` with the value `rce`, where today it is refused. That follows directly from letting a value be attached after flags, and other tools that group letters read such a word in the same way. Forbidding attached values after a flag would prevent it, but it would also rule out `-qj4`, so I accept it.

Little else has to change. `main.cpp` passes its words to `readCommandLine` and runs the result, and the signature and the `CommandLine` structure stay as they are. The loop there only calls `applyOptions`, which splits one word and applies its parts. The opening comment should mention grouped letters, and `takesValue` needs a remark, since it now also decides how a word is split. If the program prints a help text, it is probably kept elsewhere, and whether it should mention the grouped form still has to be checked.

Tests should compare `-qf` with `-q -f`, `-qj4` with `-q -j4`, and `-fo DIR` with `-f -o DIR`, using a command that allows these options. They should also pin that `-oqf` remains one option with the value `qf`, that `-qx` and `--quiet=1` are refused with the whole word in the message, and that `-qo` as the last word reports a missing value for `-o`. An operand placed after `-fo DIR` is worth including too, because it shows that exactly one following word is consumed.

@@ -1,6 +1,7 @@
 /*
  * Reads the words after the program's name into a CommandLine. The first word names the command,
- * and each later word is an option from one table or an operand. Each option names the commands it
+ * and each later word is an option from one table, several of its one-letter options written
+ * together, or an operand. Each option names the commands it
  * is for by two-letter prefixes; its apply function stores the value and tells whether it is
  * valid, and some first throw a validator's own message. After all the words, fade padding that
  * was not given takes the chosen profile's defaults, and what the command needs is checked.
@@ -59,6 +60,8 @@
     QByteArray name;
     // Space-separated two-letter prefixes of the commands; an empty string allows every command.
     QByteArray commands;
+    // An option without a value is a flag, as "-q" and "-f" are. Other letters may follow a flag's
+    // letter in the same word, while everything after the letter of any other option is its value.
     bool takesValue = false;
     std::function<bool(CommandLine&, const QByteArray&)> apply; ///< whether the value is valid
 };
@@ -185,48 +188,96 @@
     return all;
 }
 
-/// "--name=value", "--name value", "-xvalue" and "-x value".
-struct Word
-{
-    QByteArray name;
-    std::optional<QByteArray> value;
-};
-
-Word apart(const QByteArray& word)
-{
-    const qsizetype equals = word.indexOf('=');
-    if (word.startsWith("--"))
-        return equals < 0 ? Word{word, std::nullopt} : Word{word.first(equals), word.sliced(equals + 1)};
-    // Anything after a short option's two characters is its value: "-j4" gives "-j" and "4".
-    return word.size() == 2 ? Word{word, std::nullopt} : Word{word.first(2), word.sliced(2)};
-}
-
-void applyOption(CommandLine& line, const QByteArrayList& words, qsizetype& at)
-{
-    const Word word = apart(words[at]);
+/// The table's entry of that name or letter, or null.
+const Option* findOption(const QByteArray& name)
+{
     const auto option = std::find_if(options().begin(), options().end(), [&](const Option& candidate) {
         // An empty letter is never compared, so an option with only a long name is found only by
         // that name.
-        return word.name == candidate.name || (!candidate.letter.isEmpty() && word.name == candidate.letter);
+        return name == candidate.name || (!candidate.letter.isEmpty() && name == candidate.letter);
     });
-    // An unknown name is refused, and so is a flag given a value in the same word, as "--quiet=1"
-    // or "-qx".
-    if (option == options().end() || (!option->takesValue && word.value))
-        throw UsageError(u"不认识的选项：%1。"_s.arg(QString::fromUtf8(words[at])));
-    const QString name = QString::fromUtf8(word.name);
+    return option == options().end() ? nullptr : &*option;
+}
+
+[[noreturn]] void refuseUnknown(const QByteArray& word)
+{
+    throw UsageError(u"不认识的选项：%1。"_s.arg(QString::fromUtf8(word)));
+}
+
+/// One option as a word gives it.
+struct GivenOption
+{
+    const Option* option = nullptr; ///< never null once a word has been read
+    QByteArray name;
+    std::optional<QByteArray> value; ///< only when it stands in the same word
+};
+
+/// "--name=value" and "--name".
+GivenOption longOption(const QByteArray& word)
+{
+    const qsizetype equals = word.indexOf('=');
+    const QByteArray name = equals < 0 ? word : word.first(equals);
+    const Option* option = findOption(name);
+    // An unknown name is refused, and so is a flag given a value in the same word, as "--quiet=1".
+    if (!option || (!option->takesValue && equals >= 0))
+        refuseUnknown(word);
+    if (equals < 0)
+        return {option, name, std::nullopt};
+    return {option, name, word.sliced(equals + 1)};
+}
+
+/// "-x" and "-xvalue", also with flags before the letter: "-qfj4" is "-q", "-f" and "-j" with the value "4".
+QList<GivenOption> shortOptions(const QByteArray& word)
+{
+    QList<GivenOption> given;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QByteArray name = "-" + word.sliced(at, 1);
+        const Option* option = findOption(name);
+        // One unknown letter refuses the whole word, as "-qx".
+        if (!option)
+            refuseUnknown(word);
+        if (!option->takesValue) {
+            given << GivenOption{option, name, std::nullopt};
+            continue;
+        }
+        // The rest of the word is the value. Without a rest, as in "-fo DIR", the next word is.
+        const QByteArray rest = word.sliced(at + 1);
+        given << GivenOption{option, name, rest.isEmpty() ? std::nullopt : std::optional<QByteArray>(rest)};
+        break;
+    }
+    return given;
+}
+
+void applyOption(CommandLine& line, const GivenOption& given, const QByteArrayList& words, qsizetype& at)
+{
+    const Option* option = given.option;
+    const QString name = QString::fromUtf8(given.name);
     // The command is matched by its first two letters within the option's list, and an option with
     // no commands, such as help, applies to all.
     if (!option->commands.isEmpty() && !option->commands.contains(line.command.left(2).toUtf8()))
         throw UsageError(u"选项 %1 不用于 %2。"_s.arg(name, line.command));
     QByteArray value;
-    if (option->takesValue && word.value)
-        value = *word.value;
+    // Only the last option of a word can take a value, so at most one following word is used up.
+    if (option->takesValue && given.value)
+        value = *given.value;
     else if (option->takesValue && ++at < words.size())
         value = words[at];
     else if (option->takesValue)
         throw UsageError(u"选项 %1 缺少值。"_s.arg(name));
     if (!option->apply(line, value))
         throw UsageError(u"选项 %1 的值无效：%2。"_s.arg(name, QString::fromUtf8(value)));
+}
+
+/// Applies every option of the word at that position, and moves on to the next word when that is a value.
+void applyOptions(CommandLine& line, const QByteArrayList& words, qsizetype& at)
+{
+    const QByteArray word = words[at];
+    // The whole word is read before any of its options is applied, so an unknown letter is
+    // reported before anything that is wrong with the letters in front of it.
+    const QList<GivenOption> all =
+        word.startsWith("--") ? QList<GivenOption>{longOption(word)} : shortOptions(word);
+    for (const GivenOption& given : all)
+        applyOption(line, given, words, at);
 }
 
 void require(bool isThere, const QString& option)
@@ -279,7 +330,7 @@
         if (takesOptions && words[at] == "--")
             takesOptions = false;
         else if (takesOptions && words[at].size() > 1 && words[at].startsWith('-'))
-            applyOption(line, words, at);
+            applyOptions(line, words, at);
         else if (words[at].isEmpty())
             throw UsageError(u"输入里有空名称。"_s);
         else
